An absolute heading set on a KvActionDesired is lost when that record is merged or averaged into another one before the robot's heading is known. The receiving record shows no heading, so the turn disappears. Merging and averaging should carry a pending heading along. Two pending headings should combine by strength, along the shorter way round the circle, with the final strength limited to the usual maximum. In a merge, a receiving record that already has a delta heading or rotational velocity wish should not take the other's heading. Headings already converted must behave as today.

An absolute heading stays in myHeading, myHeadingStrength and myHeadingSet until accountForRobotHeading turns it into a delta heading. Both merge and addAverage pass the other record to combine, and the only rotation members they name are the channels myDeltaHeadingDes and myRotVelDes. The three heading fields of the other record are never read there. If a record with a pending heading of 90 at strength 1 is merged into a fresh record, the fresh record ends with no pending heading, and a later accountForRobotHeading on it finds nothing to convert.

The priority resolver converts each result first, but only when it has a robot. Without one, it averages results whose headings are still pending, and those turns are dropped. Code that combines records first and learns the robot's heading afterwards has the same trouble. On the normal path myHeadingSet is already false after conversion, so a condition on the other record's flag leaves that path alone.

Converting inside merge is not possible, because a delta needs the robot's heading and merge does not receive it. Making the heading another channel does not work either: a channel takes a plain weighted mean, which is wrong for angles. Headings 350 and 10 at equal strength would give 180, the opposite direction. I therefore add a small file-local function that takes the signed difference from KvMath::subAngle, moves the own heading by the other's share of the summed strength, and normalises with addAngle. For 350 and 10 the difference is 20, half of it is 10, and the result is 0. Where the own strength is below MIN_STRENGTH, the function returns the other heading unchanged, so an old heading value cannot leak into the result.

The merge follows the strength rule that priority levels need: the other record adds only what is left up to MAX_STRENGTH. If the own heading is 90 at 0.75 and the other is 100 at 1, only 0.25 is added, so the heading becomes 92.5 at strength 1. Today it stays 90 at 0.75. With the robot at 80, the later delta is then 12.5 instead of 10. An own heading at full strength leaves no room, so the other record changes nothing.

One ordering detail matters in merge. Conversion calls setDeltaHeading, which replaces whatever the delta heading channel holds. A heading from a lower level must therefore not enter a record that already has its own delta heading or rotational velocity, or it would later override the higher level. I test the two channel strengths before combine runs, because afterwards they may already include the other record's wishes.

Averaging treats the records as peers, so it has no such test. If one action gives a delta and another a pending heading, the averaged record holds both and the heading takes over at conversion, just as it does in a single record with both wishes. The running mean needs the full sum of strengths as its weight, so I let myHeadingStrength grow past MAX_STRENGTH during addAverage and cap it in endAverage. Two headings at strength 1 reach 2 and finish at 1. Each incoming strength is limited to MAX_STRENGTH first, because setHeading stores it as given.

A heading whose strength is below MIN_STRENGTH is no wish, and both operations ignore it. When the own flag is clear, I count the own strength as NO_STRENGTH, since accountForRobotHeading clears the flag but leaves the strength behind. Exactly opposite headings have no shorter way; the sign that subAngle gives for 180 decides, which I accept. With three widely spread headings the order of addAverage calls can also affect the result, which is the price of storing no extra sums.

Tests should pin down the plain carry of 90 into an empty record, the 92.5 case, the 350 and 10 average with its final strength of 1, and a merge into a record with its own delta heading, where no heading may arrive. A further test should convert the heading first and confirm that only the delta heading is passed on. The comment at the top also needs a few words, since it describes how records combine.

@@ -4,7 +4,8 @@
  * apart. Records combine by merge, where strengths add up to MAX_STRENGTH, or by averaging through
  * startAverage, one addAverage per record, then endAverage. Two member-pointer tables let reset
  * and combine loop over the channels. accountForRobotHeading turns a set heading into a delta
- * heading once the robot's heading is known.
+ * heading once the robot's heading is known; until then merge and averaging carry it along,
+ * blended by strength along the shorter arc.
  */
 #include "Lumo/KvActionDesired.h"
 
@@ -229,8 +230,36 @@
   for (Channel channel : ourOtherChannels) ((this->*channel).*op)(&(other->*channel));
 }
 
+namespace {
+
+// Turns own towards other by the other's share of the summed strength, along the shorter arc:
+// 350 and 10 at equal strengths give 0, where a plain mean would give 180.
+double blendHeading(double own, double ownStrength, double other, double otherStrength) {
+  // Without own strength the other heading is taken as it is.
+  if (ownStrength < KvActionDesired::MIN_STRENGTH) return other;
+  const double share = otherStrength / (ownStrength + otherStrength);
+  return KvMath::addAngle(own, KvMath::subAngle(other, own) * share);
+}
+
+}  // namespace
+
 void KvActionDesired::merge(const KvActionDesired* other) {
   if (other == nullptr) return;
+  // A pending heading replaces the delta heading once converted, so a record with its own turn
+  // takes none. This is tested before combine adds the other's turn.
+  const bool ownTurn = myDeltaHeadingDes.getStrength() >= MIN_STRENGTH ||
+                       myRotVelDes.getStrength() >= MIN_STRENGTH;
+  if (other->myHeadingSet && !ownTurn) {
+    // The strength of a heading already converted no longer counts.
+    const double ownStrength = myHeadingSet ? myHeadingStrength : NO_STRENGTH;
+    double addStrength = other->myHeadingStrength;
+    if (ownStrength + addStrength > MAX_STRENGTH) addStrength = MAX_STRENGTH - ownStrength;
+    if (addStrength >= MIN_STRENGTH) {
+      myHeading = blendHeading(myHeading, ownStrength, other->myHeading, addStrength);
+      myHeadingStrength = ownStrength + addStrength;
+      myHeadingSet = true;
+    }
+  }
   // Merging prefers delta heading to rotational velocity; averaging prefers the reverse.
   combine(other, &KvActionDesiredChannel::merge, &KvActionDesired::myDeltaHeadingDes,
           &KvActionDesired::myRotVelDes);
@@ -242,11 +271,21 @@
 
 void KvActionDesired::addAverage(const KvActionDesired* other) {
   if (other == nullptr) return;
+  if (other->myHeadingSet && other->myHeadingStrength >= MIN_STRENGTH) {
+    const double ownStrength = myHeadingSet ? myHeadingStrength : NO_STRENGTH;
+    double addStrength = other->myHeadingStrength;
+    if (addStrength > MAX_STRENGTH) addStrength = MAX_STRENGTH;
+    myHeading = blendHeading(myHeading, ownStrength, other->myHeading, addStrength);
+    // The sum may pass MAX here, as the weight of the headings so far; endAverage caps it.
+    myHeadingStrength = ownStrength + addStrength;
+    myHeadingSet = true;
+  }
   combine(other, &KvActionDesiredChannel::addAverage, &KvActionDesired::myRotVelDes,
           &KvActionDesired::myDeltaHeadingDes);
 }
 
 void KvActionDesired::endAverage() {
+  if (myHeadingSet && myHeadingStrength > MAX_STRENGTH) myHeadingStrength = MAX_STRENGTH;
   for (Channel channel : ourAllChannels) (this->*channel).endAverage();
 }
 
